When `MeshBase::loadData` refuses a body because of its content, it returns false but leaves the stream's `ok` flag set. This happens for an unsupported version, an impossible count, a body larger than the bytes left, an unknown index width or a corner outside the vertexes. Code that reads a whole record and tests `ok` once at the end, as `File` intends, therefore takes the damaged record for a good one. Every failed `loadData` should leave `ok` cleared and the mesh empty. Return values, accepted files and the stored format must stay as they are.

`File` describes `ok` as a sticky success flag: callers read a whole record and test it once, and readers of other formats clear it on bad data too. `loadData` follows this only halfway. A short read clears the flag, because `File::get` does that itself. A refusal that `loadData` decides on its own merely returns false, and the flag still says that everything went well.

The cause is that these refusals judge values that were read without trouble. The version check, the limit on the four counts, the comparison of `need` with `f.left()` and the corner check all look at numbers that arrived intact, so no read had a reason to complain. The index blocks have one more such case: `LoadIndexes` returns false for a width byte other than 8, 16, 24 or 32, and it does not touch `ok` when it does so.

Take a body whose first value is version 6. Today `version > MshbVersion` is true, so `loadData` returns false and `f.ok` is still 1. With the change it returns false and `f.ok` is 0. Or take a mesh with 3 vertexes and a triangle whose corner is 3, stored in an 8-bit block. The block is read in full, then `WithinVertexes` finds that 3 is not below 3. Today the mesh is emptied and false is returned with `f.ok` at 1; afterwards the mesh is just as empty, the result is just as false, and `f.ok` is 0.

I want one small helper, `RefuseBody`, that empties the mesh, clears the flag and returns false, and I want every failing exit of `loadData` to go through it. The alternative is to write `f.ok = 0` in front of each return. That is shorter in one or two places, but the condition is then easy to forget at the next check that somebody adds, which is how the present gap looks. With a single exit the rule is stated once. The two endings that already call `del()` and return false also become one line each.

Clearing the flag in the callers instead would be the wrong side. The physics part loader already tests the return value, and any caller that does so needs nothing more. The flag is for code further out, which holds the stream but not the result of this call, and only the reader knows that the content was bad. Changing `LoadIndexes` to clear the flag would cover just the width byte, and it would affect its other users as well.

Some exits gain nothing new, and that is fine. If the header itself is cut short, `ok` is already 0 and clearing it again has no effect. The same holds for the last test after the index loop, which catches reads that ended one of the loops. Calling `del()` on a mesh that was emptied at the top of `loadData` is redundant but harmless. The `need` test deserves a mention: it detects a truncated body before any array is read, so no short read ever happens there, and the flag has to be cleared explicitly for the truncation to be noticed.

The visible difference is for code that keeps using the same stream after a refusal. Where a refused body ends is unknown, so reading on from that position makes no sense, and a cleared flag is the honest state. Code that seeks back and tries another reader on the same `File` would now have to set `ok` again. I do not expect any such code, but the callers of `loadData` still have to be checked for it. Bodies that load today take the same path with the same reads, and nothing on the saving side is involved.

Tests should pin the flag together with the result and the empty mesh, one case per kind of refusal: version 6, a count above `0x7FFFFFFF / 4`, a body with its tail cut off, an index block with a width byte such as 12, and a corner equal to the vertex count. For each, `loadData` returns false, `hasElements()` is false and `f.ok` is 0. One good body should also be read with `f.ok` still 1 afterwards, so that the helper cannot creep into the successful path.

@@ -152,6 +152,16 @@
   return true;
 }
 
+// Ends a load that cannot go on: the mesh is left empty and the stream's flag cleared.
+bool RefuseBody(MeshBase& m, File& f) {
+  m.del();
+  // A version, count, index width or corner can be wrong although every byte of it was read, and
+  // then no read has cleared the flag. Callers that test it once per record must still see the
+  // failure, and where a refused body ends is unknown, so nothing after it can be read either.
+  f.ok = 0;
+  return false;
+}
+
 // The fewest bytes a body of this mask and these counts can take after its header.
 int64_t MinimumBytes(uint64_t mask, const int64_t counts[4], uint32_t version) {
   // VtxOrder wants a mesh to take pointers from, so an empty one is passed just to get the sizes
@@ -218,7 +228,7 @@
   // Old contents go first, so a refused header leaves the mesh empty rather than unchanged.
   del();
   uint32_t version = f.getVarUInt();
-  if (!f.ok || version > MshbVersion) return false;
+  if (!f.ok || version > MshbVersion) return RefuseBody(*this, f);
   uint64_t mask = 0, skipped_ids = 0;
   int64_t counts[4] = {};
   if (version <= 3) {
@@ -237,12 +247,12 @@
     f.get(mask);
     for (int64_t& c : counts) c = f.getVarUInt();
   }
-  if (!f.ok) return false;
+  if (!f.ok) return RefuseBody(*this, f);
   mask &= MESH_ALL;
   // The limit keeps four values per element within an int, as IndexArrays computes quads * 4.
   // Negative counts can come from the signed fields of versions 0 to 2.
   for (int64_t c : counts)
-    if (c < 0 || c > 0x7FFFFFFF / 4) return false;
+    if (c < 0 || c > 0x7FFFFFFF / 4) return RefuseBody(*this, f);
   // create adds the required arrays whatever the mask: they are held against the bytes left too.
   int64_t need = MinimumBytes(mask | MESH_BASE_REQUIRED, counts, version);
   const uint64_t id_flags[3] = {MESH_EDGE_ID, MESH_TRI_ID, MESH_QUAD_ID};
@@ -250,7 +260,8 @@
     if (skipped_ids & id_flags[k]) need += 8 * counts[1 + k];
   // Checked before create, so a damaged count cannot cause an allocation far larger than the file
   // could fill.
-  if (need > f.left()) return false;
+  // No read has fallen short at this point, so the refusal has to clear the flag itself.
+  if (need > f.left()) return RefuseBody(*this, f);
 
   create(int(counts[0]), int(counts[1]), int(counts[2]), int(counts[3]), mask);
   VtxArray va[16];
@@ -296,18 +307,16 @@
   }
   IndexArray ia[8];
   int ni = IndexArrays(*this, ia);
-  // A failed block or a corner outside the vertexes empties the mesh, so callers do not get faces
-  // pointing past the arrays.
-  for (int i = 0; i < ni && f.ok; i++)
-    if (ia[i].data && (!LoadIndexes(f, ia[i].data, ia[i].count) || (ia[i].vertex && !WithinVertexes(ia[i], vtxs)))) {
-      del();
-      return false;
-    }
+  for (int i = 0; i < ni && f.ok; i++) {
+    if (!ia[i].data) continue;
+    // Fails on a short read, and also on an unknown width, which leaves the flag as it was.
+    if (!LoadIndexes(f, ia[i].data, ia[i].count)) return RefuseBody(*this, f);
+    // A corner outside the vertexes empties the mesh, so callers do not get faces pointing past
+    // the arrays.
+    if (ia[i].vertex && !WithinVertexes(ia[i], vtxs)) return RefuseBody(*this, f);
+  }
   // A failed read merely ends the loops above; here the partly filled arrays are thrown away.
-  if (!f.ok) {
-    del();
-    return false;
-  }
+  if (!f.ok) return RefuseBody(*this, f);
   return true;
 }
 
